The typed-input tests can miss the failures they are meant to catch. Terminal bytes are fed only whole or one at a time, and typed text is joined before comparing, so half a character passed on too early goes unnoticed. Add checks that input split between two reads gives the same result, and that an unfinished key is held back. Also cover two pastes in a row, a paste of exactly the longest length, pastes at and just past what the line shows in full, a typed /quit, and commands that are partly typed and partly pasted. The program itself should not change.

The loop in the terminal test feeds each row in two ways: the whole string in one call to `received`, and then one byte per call. Its comment concludes that no result depends on where the input is cut. Two ways of cutting do not support a claim that wide. A real terminal usually delivers something in between, for example a read that ends inside an escape sequence and a second read that brings the rest of it together with more text.

The weaker spot is how the byte-wise results are compared. Typed text arrives a byte at a time, so the loop appends adjacent `Kind::keys` inputs to each other before the comparison. That joining is needed, but it also hides a fault. `TerminalKeys` promises never to pass on half a character or half a control sequence, and the joined comparison cannot detect a broken promise when both halves come out as keys.

The row "letters" shows this. Its bytes are `n`, `\xc3`, `\xa9` and `\r`. Suppose the parser wrongly returned `\xc3` as one keys input and `\xa9` as the next. The present loop would glue them together, get "né\r" and pass. A direct check gives a different answer: after `\xc3` alone, the returned vector has to be empty and `isWaiting()` has to be true, and after `\xa9` the result has to be exactly one keys input "é". The faulty parser fails at the first of these.

So I want two things for the terminal: more cuts with the joined comparison, and a separate test that looks at single reads without joining. They answer different questions. The first asks whether the final result is stable, and the second asks whether anything comes out too early. Removing the joining from the general comparison would not work, because reading "a" and then "b" legitimately gives two keys inputs.

Since the joining is now needed for both kinds of cutting, I move it out of the loop into `joinedInputs`. It takes the `TerminalKeys` object by reference, so that the caller can still ask `isWaiting()` afterwards, and a list of `std::string_view` reads. The byte-wise feeding then becomes a list of one-byte views, and the two-part feeding is a list of two views. The comparison with the whole string stays as it is, without joining, because a single call is expected to return the inputs exactly as the row states them.

For the two reads I try a cut after each byte of a row. That is cheap for short rows but not for those with a paste of `TerminalKeys::longestPaste` bytes, which is 64 KiB: trying all positions would feed roughly 64 Ki times 64 KiB, which is about 4 GiB. The middle of such a paste consists of the same letter throughout, so I skip it and cut only near both ends.

The size of that margin matters. In the row with the overlong paste, the text is 100 bytes longer than the limit, followed by the six bytes of the end marker and one `b`. The point where the limit is reached therefore lies 107 bytes before the end. With `edge` at 120, the cuts near the end include that point as well as all cuts inside the end marker. The cuts near the start include those inside the start marker.

Two kinds of row are worth adding while the table gets this wider use. Two pastes directly after each other should give two separate pasted inputs, "one" and "two", which would expose text left over from the first paste or a lost start marker. A paste of exactly `longestPaste` bytes should arrive complete, with the `b` after it read as a key. The present overlong row shows that the excess is cut away, but it does not try the longest length that is still allowed.

The test for single reads uses four unfinished keys: a two-byte character, the three-byte sign ⏎ with its last byte missing, the Home sequence `\x1b[1~` without its final tilde, and `\x1bO` before its `A`. Each must return nothing and report waiting, and the missing byte must then produce one input. The Home sequence gives `\x01`, and the last one gives `Kind::older`.

An open paste is the opposite case. `isWaiting()` exists so that someone can give up on a lone Escape a moment later, and it is false while a paste is being read. A slow paste must not be treated as a key that will never finish. I therefore feed `\x1b[200~one\x1b[20`, where even the end marker is half there, and expect no input and no waiting. After `1~` the paste "one" has to come out whole.

On the side of `PastedPieces`, the class states two limits, three line breaks and 200 characters, beyond which a text is shown by its size. I pin both from the allowed side: "1\n2\n3\n4" has three breaks and shows as "1⏎2⏎3⏎4", and 200 letters show as themselves. One letter more must be shown in fewer than 200 characters. I do not spell out the wording for that case, because the test has no need to fix a text that it can only guess. What matters is that the message still restores all 201 characters as a pasted piece after the typed "see ".

That test also calls `clear()` and then checks that a line with the same text as the earlier paste counts as typed. This has consequences for the user: if old pastes survived into the next line, the user's own words would be attributed to somebody else. It fits there because the long paste needs an empty list of pastes anyway.

For `ChatWord`, the present check says that a pasted "/quit" is no command, but the table has only "/exit" for `Kind::quit`. If "/quit" were not recognised when typed, the row would reveal it, while the pasted check would look fine either way. A row for the typed word gives the pasted check something to contrast with. I also add messages with two pieces: "/" typed and "quit" pasted, and "/mode " typed and "do" pasted. What was pasted never commands the program, so both have to give `std::nullopt`.

All of this stays within the tests, and the expectations rest on the stated contracts of the classes. The one to run with particular care is the sequence without an end: nine digits must remain wherever the two reads are split. That probably holds, since the present row already gives the same result whole and byte-wise, but it still has to be confirmed by running the suite.

@@ -13,6 +13,25 @@
 
 using Kind = TerminalInput::Kind;
 using Pieces = std::vector<TypedMessage::Piece>;
+
+namespace {
+
+// What comes out when `reads` arrive one after another. Typed text comes out with each read, so
+// adjacent runs of keys are joined.
+std::vector<TerminalInput> joinedInputs(TerminalKeys& keys, const std::vector<std::string_view>& reads)
+{
+    std::vector<TerminalInput> inputs;
+    for (const std::string_view read : reads)
+        for (TerminalInput& input : keys.received(read)) {
+            if (input.kind == Kind::keys && !inputs.empty() && inputs.back().kind == Kind::keys)
+                inputs.back().text += input.text;
+            else
+                inputs.push_back(std::move(input));
+        }
+    return inputs;
+}
+
+} // namespace
 
 TEST(TerminalKeys, understandsInputHoweverItIsCut)
 {
@@ -39,6 +58,10 @@
             {{Kind::keys, "a"}, {Kind::pasted, "one\ntwo\nthree"}, {Kind::keys, "b"}}},
         {"commands in a paste are text", "\x1b[200~\x1b[A/quit\r\x1b[201~", {{Kind::pasted, "\x1b[A/quit\n"}}},
         {"an empty paste", "\x1b[200~\x1b[201~b", {{Kind::keys, "b"}}},
+        {"two pastes in a row", "\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~",
+            {{Kind::pasted, "one"}, {Kind::pasted, "two"}}},
+        {"a paste of the longest length", "\x1b[200~" + big.substr(0, TerminalKeys::longestPaste) + "\x1b[201~b",
+            {{Kind::pasted, big.substr(0, TerminalKeys::longestPaste)}, {Kind::keys, "b"}}},
         {"a paste that is too long", "\x1b[200~" + big + "\x1b[201~b",
             {{Kind::pasted, big.substr(0, TerminalKeys::longestPaste)}, {Kind::keys, "b"}}},
         {"a sequence without end", "\x1b[" + std::string(40, '1') + "b", {{Kind::keys, "111111111b"}}},
@@ -46,21 +69,25 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row is fed whole and then one byte at a time, and both must give the same inputs,
-        // so no result depends on where the input is cut.
+        // Each row is fed whole, then in two reads, then one byte at a time, and all must give the
+        // same inputs, so no result depends on where the input is cut.
         EXPECT_EQ(TerminalKeys().received(row.bytes), row.inputs);
+        const std::string_view bytes = row.bytes;
+        // The middle of a very long paste is all alike, so it is cut only this close to its ends,
+        // which includes the place where a paste becomes too long.
+        constexpr std::size_t edge = 120;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            if (cut == edge && bytes.size() > 2 * edge)
+                cut = bytes.size() - edge;
+            TerminalKeys halves;
+            EXPECT_EQ(joinedInputs(halves, {bytes.substr(0, cut), bytes.substr(cut)}), row.inputs) << "cut at " << cut;
+            EXPECT_FALSE(halves.isWaiting()) << "cut at " << cut;
+        }
+        std::vector<std::string_view> singleBytes;
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            singleBytes.push_back(bytes.substr(at, 1));
         TerminalKeys bytewise;
-        std::vector<TerminalInput> inputs;
-        for (const char byte : row.bytes)
-            for (TerminalInput& input : bytewise.received({&byte, 1})) {
-                // Typed text arrives a byte at a time here, so adjacent runs of keys are joined
-                // before comparing.
-                if (input.kind == Kind::keys && !inputs.empty() && inputs.back().kind == Kind::keys)
-                    inputs.back().text += input.text;
-                else
-                    inputs.push_back(std::move(input));
-            }
-        EXPECT_EQ(inputs, row.inputs);
+        EXPECT_EQ(joinedInputs(bytewise, singleBytes), row.inputs);
         EXPECT_FALSE(bytewise.isWaiting());
     }
     TerminalKeys keys;
@@ -70,6 +97,34 @@
     EXPECT_TRUE(keys.isWaiting());
     keys.giveUpWaiting();
     EXPECT_EQ(keys.received("[A"), (std::vector<TerminalInput>{{Kind::keys, "[A"}}));
+}
+
+TEST(TerminalKeys, holdsAnUnfinishedKeyBack)
+{
+    struct Row {
+        const char* start;
+        const char* end;
+        TerminalInput input;
+    };
+    // Nothing is joined here, so half a character that is passed on too early is noticed.
+    const Row rows[] = {
+        {"\xc3", "\xa9", {Kind::keys, "é"}},
+        {"\xe2\x8f", "\x8e", {Kind::keys, "⏎"}},
+        {"\x1b[1", "~", {Kind::keys, "\x01"}},
+        {"\x1bO", "A", {Kind::older}},
+    };
+    for (const Row& row : rows) {
+        TerminalKeys keys;
+        EXPECT_TRUE(keys.received(row.start).empty());
+        EXPECT_TRUE(keys.isWaiting());
+        EXPECT_EQ(keys.received(row.end), (std::vector<TerminalInput>{row.input}));
+        EXPECT_FALSE(keys.isWaiting());
+    }
+    TerminalKeys keys;
+    // A paste may take its time: it comes out whole at its end, and nobody is to give up on it.
+    EXPECT_TRUE(keys.received("\x1b[200~one\x1b[20").empty());
+    EXPECT_FALSE(keys.isWaiting());
+    EXPECT_EQ(keys.received("1~"), (std::vector<TerminalInput>{{Kind::pasted, "one"}}));
 }
 
 TEST(PastedPieces, tellsTheUsersWordsFromThoseOfOthers)
@@ -96,6 +151,22 @@
     EXPECT_EQ(pastes.message("samesame same").pieces, (Pieces{{"same", true}, {"same", true}, {" same", false}}));
 }
 
+TEST(PastedPieces, showsAPasteInFullUpToTheLimits)
+{
+    PastedPieces pastes;
+    EXPECT_EQ(pastes.paste("1\n2\n3\n4"), "1⏎2⏎3⏎4");
+    const std::string longest(PastedPieces::mostCharactersShown, 'x');
+    EXPECT_EQ(pastes.paste(longest), longest);
+    pastes.clear();
+    // Pastes of an earlier line no longer count, so the same text is now the user's own.
+    EXPECT_EQ(pastes.message(longest).pieces, (Pieces{{longest, false}}));
+    // One character more is shown by its size, and the message still holds all of it.
+    const std::string tooLong = longest + "y";
+    const std::string shown = pastes.paste(tooLong);
+    EXPECT_LT(shown.size(), longest.size());
+    EXPECT_EQ(pastes.message("see " + shown).pieces, (Pieces{{"see ", false}, {tooLong, true}}));
+}
+
 TEST(ChatWord, isOnlyWhatTheUserTypedAsOne)
 {
     struct Row {
@@ -106,6 +177,7 @@
         {"/help", ChatWord{ChatWord::Kind::help, "help", ""}},
         {"/mode  do ", ChatWord{ChatWord::Kind::mode, "mode", "do"}},
         {"/exit", ChatWord{ChatWord::Kind::quit, "exit", ""}},
+        {"/quit", ChatWord{ChatWord::Kind::quit, "quit", ""}},
         {"/dance now", ChatWord{ChatWord::Kind::unknown, "dance", "now"}},
         {" /help", std::nullopt},
         {"/", std::nullopt},
@@ -117,6 +189,9 @@
         EXPECT_EQ(ChatWord::read({{{row.line}}, false}), row.word) << row.line;
     // A /quit that came from a paste is never a command.
     EXPECT_EQ(ChatWord::read({{{"/quit", true}}, false}), std::nullopt);
+    // Nor is one that the user only began and a paste completed.
+    EXPECT_EQ(ChatWord::read({{{"/", false}, {"quit", true}}, false}), std::nullopt);
+    EXPECT_EQ(ChatWord::read({{{"/mode ", false}, {"do", true}}, false}), std::nullopt);
 }
 
 TEST(CommandHistoryFile, outlivesTheProgramAndStaysSmallAndPrivate)
